The label of a state transition can run over several lines, but its horizontal text alignment has no effect: the lines always start at the left edge of the white label box. A condition split over lines of different length therefore cannot be centred or set flush right. Please make the label's lines follow the object's horizontal alignment (left, centred or right) inside the box. The box itself should keep its place and size, so labels with left alignment look as they do now. The code lines beside a state or init node should stay left-aligned.

A transition carries a `horzAlign` value like every other object with a text: -1 is left, 0 is block left, 1 is right, 2 is centre and 3 is block right. Its label is painted by `drawLines`, which gets a position, a colour and the white-box flag, but no alignment. The drawing loop passes the same `x` to `drawText` for each line, so a label set to centre or right looks exactly like one set to left. The setting is not rejected; it is just ignored.

What is needed is a horizontal shift per line inside the box. `drawLines` already measures the lines to find the widest one, and the box is `width + 1` pixels wide. The shift is therefore the difference between `width` and the line's own width for right alignment, half of that for centre, and 0 for left. That difference is never negative, because `width` is the maximum over the same measurements. I keep each line's width when measuring, so the drawing loop uses the same numbers that made the box instead of measuring again.

Another reading of the setting would be to move the whole box: end it at the anchor for right alignment and centre it on the anchor for centre. I decide against that. The canvas input code works out a point from the first control point plus `textOffsetX` and `textOffsetY`, which is the same top-left corner that `draw` uses. If the box moved with the alignment, that code would be wrong for centred and right-aligned labels. Existing labels with such a setting would also jump to another place on the page. With the alignment confined to the box, the returned rectangle stays the same, and so does the area filled in the picking image.

The block variants need a decision too. Within a box that is exactly as wide as its widest line, there is no difference between right and block right, so 1 and 3 share one result. Left and block left both give 0, as does any value outside the known range. The default of `horzAlign` is 0, so a transition whose alignment was never set is drawn as before.

`drawLines` also paints the code lines beside a node, and I do not want those to follow the setting. Leading spaces in code lines carry meaning as indentation, and centring them would destroy it. The node's `horzAlign` probably applies to the text that `drawText` puts in the box, so a user who centres that text should not shift the code as a side effect. That call therefore passes 0 explicitly. I make the alignment a required parameter without a default value, so that both callers state what they want.

Take a label at `x` = 200 whose three lines measure 80, 30 and 56 pixels. Under the present lines the box is 81 pixels wide and all three lines start at 200, whatever `horzAlign` holds. With the new lines and `horzAlign` 1, they start at 200, 250 and 224, so their right ends all lie at 280. With `horzAlign` 2, they start at 200, 225 and 212. With -1 or 0 they still start at 200, and the box stays 81 pixels wide in all of these cases.

A few edge cases follow from the arithmetic. A label with a single line does not move under any alignment, because that line is the widest one and the shift is 0. An empty line inside the label gets a shift but draws nothing. An odd remainder when centring is truncated, so the line sits half a pixel further left than the exact middle. For an empty list the width is 0, which is also what measuring an empty string gives, so the old start value from `lines.value(0)` is no longer needed.

A test should draw a transition with one long and one short line and compare the leftmost painted column of the short line for alignments 0, 2 and 1, expecting it to increase in that order. It should also check that `textRect` is identical for all of them, and that a node's code lines paint the same with `horzAlign` 0 and 1. One thing still has to be checked: the transition's supported properties probably include the horizontal alignment through its base classes, which is what lets a dialog set it.

@@ -44,19 +44,38 @@
     return font;
 }
 
-// Draws lines below each other from (x, y) and returns the rectangle they
-// take, one pixel larger each way.
+// How far a line with this much room left beside it moves to the right, for
+// a horzAlign value of a text object.
+int alignedLineShift(int horzAlign, int room)
+{
+    switch (horzAlign) {
+    case 1: // right
+    case 3: // block right: the same in a box as wide as its widest line
+        return room;
+    case 2: // centre
+        return room / 2;
+    default: // left and block left
+        return 0;
+    }
+}
+
+// Draws lines below each other in a box at (x, y), aligned within it as
+// horzAlign says, and returns the rectangle they take, one pixel larger each
+// way. The alignment changes neither the place nor the size of the box.
 QRect drawLines(QPainter &canvas, const DrawContext &c, const QStringList &lines, int x, int y, uint32_t color,
-                bool whiteBox)
+                bool whiteBox, int horzAlign)
 {
     const QFont font = codeFont(c);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    // value(0) gives an empty string for an empty list, where indexing would be out of range. The
-    // loop then finds the widest line.
-    int width = metrics.horizontalAdvance(lines.value(0));
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // The widest line gives the width of the box; the single widths are kept for the alignment.
+    QList<int> widths;
+    widths.reserve(lines.size());
+    int width = 0;
+    for (const QString &line : lines) {
+        widths.append(metrics.horizontalAdvance(line));
+        width = std::max(width, widths.last());
+    }
     // Two lines of height 15 give a box 31 pixels high. Callers use this box for picking as well.
     const QRect box(x, y, width + 1, lineHeight * int(lines.size()) + 1);
     // The background must be filled before the text is drawn, or it would cover the text.
@@ -67,8 +86,10 @@
     canvas.setBrush(Qt::NoBrush);
     // drawText places the baseline at the given point, so the ascent is added to make y the top of
     // the first line.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        canvas.drawText(QPoint(x, y + int(i) * lineHeight + metrics.ascent()), lines[i]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineX = x + alignedLineShift(horzAlign, width - widths[i]);
+        canvas.drawText(QPoint(lineX, y + int(i) * lineHeight + metrics.ascent()), lines[i]);
+    }
     return box;
 }
 
@@ -254,7 +275,8 @@
         // fixed pixels.
         const int x = s.left + roundInt(1778 * c.scaleX) + 4;
         const int y = s.top + roundInt(1778 * c.scaleY);
-        linesRect = drawLines(canvas, c, lines, x, y, textColor, false);
+        // Always left-aligned, whatever horzAlign holds, so that code keeps its indentation.
+        linesRect = drawLines(canvas, c, lines, x, y, textColor, false, 0);
         textRect = linesRect;
         if (c.hitCanvas)
             c.hitCanvas->fillRect(linesRect, hitColor(index));
@@ -402,7 +424,8 @@
         // pixels.
         const int x = s0.x() + textOffsetX + roundInt(controlPoint1.x() * c.scaleX);
         const int y = s0.y() + textOffsetY + roundInt(controlPoint1.y() * c.scaleY);
-        textRect = drawLines(canvas, c, lines, x, y, textColor, true);
+        // horzAlign moves the lines within the box only: its top-left corner stays at the offset.
+        textRect = drawLines(canvas, c, lines, x, y, textColor, true, horzAlign);
         if (c.hitCanvas)
             c.hitCanvas->fillRect(textRect, hitColor(index));
     }
